The archive fuzz target runs RebuildTotals and ReadTotals but checks nothing they produce, and it never appends a game. A totals rebuild may carry on from sums already in totals.dat after an append, and a mistake there would go unseen. When the fuzzed archive is whole and its first game has players, the target should store one more game, confirm that the archive is still whole and holds that game, and confirm that the totals match a rebuild that reads every game. Each input should also start without store files left by the previous one.

The end of the target calls RebuildTotals("Player"), discards the status, reads the totals into kills and deaths and returns. These calls can only catch a crash or a sanitizer finding. Wrong sums pass unnoticed, and the fixed name makes it worse, because a mutated games.dat will seldom hold a player called exactly "Player", so the rebuild probably sums nothing most of the time.

The part of the store most likely to go wrong here is the shortcut in Store::RebuildTotals. When games.idx says that totals.dat already sums the first games of this archive for this player, only the later games are read, and the contract promises the same bytes either way. The target never has a later game, because games.dat does not change after WriteFile. To reach that path I need a rebuild, then an append, then a second rebuild for the same name.

I considered summing the kept games in the target and comparing that with ReadTotals. That would make the target define overflow behaviour and what happens when a game names a player twice, and neither is settled by the contract. Comparing two routes of the program avoids both questions. The store opened by the target may carry on from its earlier sums, while a second store opened with IndexUse::kNone has to read every game. If their TotalsFigures differ, one of them is wrong.

The game to append comes from the input itself: game 1, read as a roster through ReadGame. That roster already has what AppendGame asks for, namely one victim entry per player, and its first player gives a name that really occurs in the archive. After the append I can also require that CheckDataFiles finds the archive whole with a stored count one higher, and that the last game's players equal those of game 1. Only the players are compared, because the game number differs by design.

The step has to be conditional. An archive that claims games it does not hold whole refuses appends, so I require check->whole(). I also require a positive count and a first game with players, since a playerCount of 0 stores nothing and there would be no name to rebuild for. Damaged inputs still go through the existing calls, where the status of RebuildTotals("Player") stays unchecked. On a whole archive a failed rebuild or append can only be an I/O failure or a bug, so trapping is right there. I call Refresh first because RebuildTotals and ReadTotals as free functions work through their own store on the same directory.

Appending also leaves more behind. The scratch directory lives as long as the process, and at present only totals.dat is unlinked between inputs. An append creates facts.idx and facts.dat, and the store may write games.idx, so the next input's CheckDataFiles would see facts that belong to another archive. I unlink all of these at the start, which also means a crashing input should reproduce on its own, without the inputs that ran before it.

Take an archive with one game in which a player "Ann" has 5 Railgun kills. At present the rebuild looks for "Player", finds no match, and nobody looks at the result. With the new step the first rebuild for "Ann" stores 5, the append makes two games, and both the continued and the full rebuild must give 10. If the continued one skipped the new game it would give 5 against 10, and the target would trap. For a file whose count claims 3 games but which holds only 1, whole() is false and the run ends after ReadTotals, just as it does now.

The cost is one append and three more rebuilds for each whole input, and these probably flush to disk, so such inputs will run more slowly. I accept that because most mutated files are unlikely to be whole. A seed corpus with a few valid archives matters more after this, and it is worth checking that one exists, since without it the new step would seldom run.

@@ -1,26 +1,64 @@
 // CheckDataFiles, GameCount, ReadGame, the walk over every game,
-// RebuildTotals and ReadTotals on an arbitrary games.dat.
+// RebuildTotals and ReadTotals on an arbitrary games.dat; on a whole one also
+// an append, and the totals rebuilt after it with and without games.idx.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "files/archive.h"
 #include "files/archive_check.h"
+#include "files/facts_file.h"
 #include "files/game_figures.h"
 #include "files/store.h"
 #include "files/totals.h"
 #include "fuzz_dir.h"
 #include "parse/roster.h"
 
+namespace {
+
+// Stores the first game of a whole archive once more, behind a totals.dat that
+// sums the games before it, and checks the archive and the totals after that.
+void AppendAndRebuild(fragtally::Store& store, const fragtally::GameFigures& first) {
+  using namespace fragtally;
+  const std::int32_t before = store.GameCount();
+  const std::string& name = first.players.front().name;
+  GameRoster roster;
+  if (!store.ReadGame(1, roster)) __builtin_trap();
+  if (!store.RebuildTotals(name).ok()) __builtin_trap();
+  const auto players = static_cast<std::int32_t>(first.players.size());
+  if (!store.AppendGame(roster.root, players).ok()) __builtin_trap();
+
+  const Result<ArchiveCheck> check = CheckDataFiles(store);
+  if (!check.ok() || !check->whole() || check->storedCount != before + 1) __builtin_trap();
+  const std::optional<GameFigures> added = store.ReadGameFigures(before + 1);
+  if (!added || !(added->players == first.players)) __builtin_trap();
+
+  // This store may add the new game to the sums it has; one that does not use
+  // games.idx reads every game. The figures are the same either way.
+  if (!store.RebuildTotals(name).ok()) __builtin_trap();
+  const TotalsFigures continued = store.ReadTotals();
+  Result<Store> plain = Store::Open(".", RealFileSystem(), IndexUse::kNone);
+  if (!plain.ok() || !plain->RebuildTotals(name).ok()) __builtin_trap();
+  if (!(plain->ReadTotals() == continued)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fragtally;
   fuzz::EnterScratchDirectory();
   fuzz::WriteFile(kGamesFile, data, size);
+  // What the last input left beside games.dat says nothing of this one.
   ::unlink(kTotalsFile);
+  ::unlink(kIndexFile);
+  ::unlink(kFactsIndexFile);
+  ::unlink(kFactsDataFile);
 
   // The check reads any file, and agrees with the readers on the whole games.
   Result<Store> store = Store::Open(".");
@@ -66,5 +104,11 @@
   KillTally kills{};
   SuicideTally deaths{};
   ReadTotals(kills, deaths);
+
+  // Only a whole archive takes another game, and a game needs players.
+  if (check->whole() && count > 0 && !kept.front().players.empty()) {
+    store->Refresh();
+    AppendAndRebuild(*store, kept.front());
+  }
   return 0;
 }
